When words of neighbouring columns fall on the same line, `KitGroupLines` runs them together, so "Name" and "Value" come out as "NameValue" unless the first word is flagged as followed by a space. Words clearly apart on a line should be separated by a blank, so that converted tables stay readable.

`KitGroupLines` decides on the vertical centre alone whether a word joins the current line, and the only thing that puts a blank between two joined words is the previous word's `SpaceAfter`. The horizontal distance is never consulted, although each word carries its `X` and `Width`. The last word of a table cell probably has no space flagged after it, because for the text layout it ends its own run. The first word of the next cell, at the same height, is then appended directly to it.

I want the distance between neighbouring words to count as a separator too. The function already has a suitable measure: half the taller height, which sets how far a centre may drift. Reusing it scales with the font size and avoids a fixed number of points. Always adding a blank would be simpler, but it would break up words that are split without a space, for example where the font changes in the middle. Starting a new line at a wide gap would take table rows apart, and sorting the words would change an order the function deliberately keeps.

Take "Name" at X 50, 30 wide and 10 high, then "Value" at X 200 with the same height and centre, with no space flagged. Today the line is "NameValue". With the new rule the gap is 120 against a limit of 5, so the line becomes "Name Value". If a ":" follows "Name" at X 80 instead, the gap is 0 and the result is still "Name:".

The next word can also lie to the left of the previous one, since the order is taken as it comes, so the distance has to be checked on both sides. Overlapping words give negative distances and add nothing. A flagged space together with a wide gap must still give one blank, and a gap of exactly half the height adds none. The edges to compare are those of the previous word, so they have to be updated for every word, including the first of a line. A test should pin down the wide gap in both directions, touching words, the exact limit and the single blank when both conditions hold.

@@ -130,17 +130,26 @@
 // centred at 105 joins (5 against 6), and one at 107 starts a new line. The reference doesn't move
 // along the line, so small shifts can't add up. Nothing is sorted, so the result depends on the
 // order of the words.
+// Words on one line get a blank between them when the first is flagged as followed by a space, or
+// when they lie further apart than that same half height, as the cells of a table row do. Two words
+// 10 high with 6 points between them are separated even without the flag; with 5 points they are
+// not, so a word that comes in touching pieces stays whole.
 std::vector<TKitLine> KitGroupLines(const std::vector<TKitWord>& words) {
   std::vector<TKitLine> lines;
   double center = 0, height = 0;
+  // The horizontal edges of the previous word.
+  double left = 0, right = 0;
   bool space = false;
   for (const TKitWord& w : words) {
     const double c = w.Y + w.Height / 2;
-    if (lines.empty() || std::fabs(c - center) > std::max(w.Height, height) / 2) {
+    const double limit = std::max(w.Height, height) / 2;
+    // The order is poppler's, so the word may also lie to the left of the previous one.
+    const bool apart = w.X - right > limit || left - (w.X + w.Width) > limit;
+    if (lines.empty() || std::fabs(c - center) > limit) {
       lines.push_back({w.X, w.Y, w.Height, std::string()});
       center = c;
       height = w.Height;
-    } else if (space) {
+    } else if (space || apart) {
       // The blank is added only once the next word has joined the same line, so a space at a
       // line's end is never carried to the next one.
       lines.back().Text += ' ';
@@ -149,6 +158,8 @@
     // X follows the leftmost word, while Y and Height stay those of the first.
     if (w.X < lines.back().X) lines.back().X = w.X;
     space = w.SpaceAfter;
+    left = w.X;
+    right = w.X + w.Width;
   }
   return lines;
 }
